Let a caller of OutboxCrashReporter::flush() wait for as long as the sender needs. Today the timeout in seconds is always turned into a point on the steady clock. An infinite or extremely large value does not fit there, so the call has no defined result and will typically give up at once and return false. A caller who is willing to wait, for example at an orderly exit, should be able to pass infinity and get an answer once the sender has done its pass or the reporter is stopping. Ordinary, zero and negative timeouts must behave as they do now.

flush() takes its timeout as a double and computes a deadline from it: it clamps the value at 0 with std::max, wraps it in a duration of double seconds, casts that to the steady_clock duration and adds the result to now(). It then raises requested_, keeps the new number in wanted, and waits on passDone_ until completed_ reaches wanted or stop_ is set. If the deadline comes first, it returns false.

The weakness is the cast. The clock's duration is an integer count, in nanoseconds on the usual standard libraries, and a signed 64-bit count ends near 9.22e18, which is roughly 292 years. A double can hold far more than that, including infinity, and converting an out-of-range double to an integer is undefined behaviour. Infinity is also the natural way to say "no limit" through this signature, so the one value that a patient caller would try is the one that the present lines cannot handle.

Take flush(infinity) today. The clamp leaves infinity as it is, and the cast then has no valid result. On common hardware the conversion gives the most negative integer, so the deadline lies far in the past, wait_until gives up straight away and flush() returns false while the sender has hardly begun. flush(1e10) has the same problem, because 1e10 seconds is 1e19 nanoseconds. With the new lines flushDeadline() returns nullopt for both values, and flush() waits on passDone_ with no deadline until its condition holds. flush(5.0) still gets a deadline five seconds after now().

I could clamp the timeout to the largest duration that the clock can represent, but adding now() to that overflows, and some implementations of wait_until convert between clocks and do arithmetic of their own. Working out the exact remaining range in doubles brings rounding trouble right at the edge. A fixed threshold is simpler. Above one year, 31,536,000 seconds, the wait has no deadline, and no caller can tell that apart from a timed wait of that length. The threshold is far inside the range, so the cast and the addition are safe for every value that still reaches them.

Returning an optional time point keeps the two cases explicit and lets flush() keep computing the deadline before it takes senderMutex_, so time spent waiting for the lock still counts against the timeout. The condition moves into a named lambda because both forms of the wait need it, and it must be the same in both. The signature stays as it is, and "at most this many seconds" remains a true description when the number is infinite.

A wait without a deadline depends entirely on being notified, so I have to check who notifies passDone_. The destructor sets stop_ under the mutex but wakes only senderWake_. A waiter whose condition includes stop_ would then learn of the stop only if the sender happened to notify passDone_ on its way out, or when its own deadline passed. The second way out no longer exists for an unlimited wait, so the destructor also notifies passDone_ before the join. Owners should still not destroy the reporter during a call. The extra notification merely makes the existing stop_ test effective and does not make such a race legal.

The unlimited wait is still finite in practice. An upload ends as failed once its timeout has passed, and that timeout defaults to 30 seconds, so a pass over a full outbox can be slow but does not hang. The result also keeps its meaning: after the wait, flush() returns whether the outbox is empty, so an infinite timeout can still give false when a report could not be sent. At the low end nothing changes: a negative value becomes 0, and so does NaN, because std::max(0.0, NaN) returns its first argument.

A test should capture an event against a local server that replies with success after a short delay, call flush() with infinity, and expect true and an empty outbox. A second case with 1e10 should give the same result. A third should use a server that replies with an error status and expect false from flush(infinity), which pins down that the call returns after the pass and does not wait for success. A zero timeout while the server holds its reply back should still return false promptly.

@@ -1,8 +1,9 @@
 /*
  * Puts reports on disk first and leaves the network to a single sender thread. A capture goes
  * through spool(), which writes the report and then asks for a pass; run() wakes, uploads what is
- * pending and publishes the number it served. flush() waits for that number. senderMutex_ guards
- * the two counters and crumbsMutex_ the breadcrumbs, and neither is held during an upload.
+ * pending and publishes the number it served. flush() waits for that number, up to the caller's
+ * timeout or, when that is infinite, for as long as the sender needs. senderMutex_ guards the two
+ * counters and crumbsMutex_ the breadcrumbs, and neither is held during an upload.
  */
 #include "Platform/CrashReport/OutboxCrashReporter.h"
 
@@ -13,12 +14,30 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace quill {
 namespace {
 
 const QLoggingCategory& outboxLog() { return logCategory("CrashReporter"); }
 
 constexpr qint64 kMaxReadBytes = CrashReportOutbox::kMaxBytes;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// flush() puts no deadline on a wait longer than this. The clock's integer ticks cannot hold an
+// infinite timeout or an extremely large one, and a year is well inside their range.
+constexpr std::chrono::duration<double> kLongestTimedFlush = std::chrono::hours(24 * 365);
+
+// When a flush that starts now has to give up, or nothing when it may wait for as long as the
+// sender needs. A negative timeout counts as 0, and so does NaN (std::max returns its first
+// argument then).
+std::optional<SteadyClock::time_point> flushDeadline(double timeoutSeconds) {
+    const std::chrono::duration<double> timeout(std::max(0.0, timeoutSeconds));
+    if (timeout > kLongestTimedFlush) return std::nullopt;
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(timeout);
+}
 
 }  // namespace
 
@@ -39,6 +58,8 @@
         stop_ = true;
     }
     senderWake_.notify_all();
+    // A flush() without a deadline has nothing but passDone_ to make it look at stop_.
+    passDone_.notify_all();
     sender_.join();
 }
 
@@ -76,15 +97,19 @@
 }
 
 bool OutboxCrashReporter::flush(double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+    const auto deadline = flushDeadline(timeoutSeconds);
     std::unique_lock lock(senderMutex_);
     // A pass already under way may have listed the outbox too early, so flush() asks for a new
     // number. With requested_ at 3 it wants 4, and a pass serving 3 does not end the wait.
     const quint64 wanted = ++requested_;
     senderWake_.notify_all();
-    if (!passDone_.wait_until(lock, deadline, [&] { return completed_ >= wanted || stop_; })) return false;
+    const auto served = [&] { return completed_ >= wanted || stop_; };
+    if (!deadline) {
+        // This ends too: options_.uploadTimeout limits each upload of the passes waited for.
+        passDone_.wait(lock, served);
+    } else if (!passDone_.wait_until(lock, *deadline, served)) {
+        return false;
+    }
     lock.unlock();
     return outbox_.pending().isEmpty();
 }
